The marketplace benchmarks only ever run against a store of 500 listings. They show what a keystroke in the search field costs at that size, but not whether the frame, the layout or the filter grows with the store, so work that scales with the number of listings can hide inside a good figure. Please have the frame, the layout without drawing and the filter alone measured in a store ten times larger as well. The existing 500-listing benchmarks must keep their names and what they measure, and the 8 ms target stays tied to 500 listings.

The benchmarks describe one situation: the public tab over 500 listings, one frame after a keystroke, with a target of 8 ms. The number 500 is fixed in the loop of the `Market` constructor, and every benchmark builds its store with a plain `Market market;`. There is therefore no way to ask the same question about another store without rewriting the fixture.

That matters because the page shows 24 cards however many listings there are, while the filter has to look through the listings themselves. The cost of a keystroke probably has a part that stays flat and a part that follows the store. A single size gives one total and cannot separate the two: a filter that copies every listing may look harmless at 500 and dominate the frame at a few thousand. A second size, with the frame, the layout and the filter measured at both, shows which part grows.

The fixture needs to take its size from outside. I give the `Market` constructor a `listingCount` and let the loop run to it. The constructor already has a local string called `listings`, so the parameter needs a different name, or the local would redeclare it. I make the parameter required and not defaulted to 500, so each benchmark states the size it measures. The two sizes become named constants, `usualStore` at 500 and `largeStore` at ten times that.

Google Benchmark offers `Arg` and `state.range(0)` for this kind of thing, and that is the obvious alternative. I decide against it because an argument becomes part of the reported name: `BM_MarketplaceFrameAfterAKeystroke` would turn into the same name followed by `/500`. Anything that looks the result up by its present name, such as the check of the 8 ms target or a set of saved results, would then probably miss it. Keeping the registered names exactly as they are is worth a few more lines.

So each benchmark body becomes an ordinary function that takes the state and a listing count, and two thin registered functions call it. The old name passes `usualStore`, and the new one passes `largeStore`. Both sizes run the same statements, so a difference between them comes from the store and not from two copies of the loop that have drifted apart. The new names carry `LargeStore` in the middle, as in `BM_MarketplaceLargeStoreFrameAfterAKeystroke`, so that the old name is not a prefix of the new one. That keeps them apart even if someone selects results by how the name begins.

Ten times is a deliberate factor. The listings are named `Listed 0`, `Listed 1` and so on, and the filter searches for `listed 4`. Assuming the search matches names without regard to case, a store of 500 holds 1 + 10 + 100 = 111 matches: 4, 40 to 49 and 400 to 499. A store of 5000 adds 4000 to 4999 and holds 1111. Both come to about 22 percent, so the larger run has the same proportion of matches. With a factor of four, 2000 listings would still hold only 111 matches, and the comparison would mix two effects.

The same arithmetic shows that the comment in the keystroke loop is off. It says that a digit narrows 500 listings to about a tenth, when the digit typed there is 4 and the share is about a fifth. The comment also names a count that is no longer fixed once the function takes the size. I reword it to give the share and leave the count out.

As a concrete case, today `Market market;` in the filter benchmark writes ids `listed-0` to `listed-499`, and that is the only store that gets filtered. Afterwards, `BM_MarketplaceFilterAlone` goes through `filterAlone(state, usualStore)` and gets exactly that store, while `BM_MarketplaceLargeStoreFilterAlone` gets `listed-0` to `listed-4999`. The search text and the timed loop are the same for both.

I set no target for the large store. The 8 ms figure belongs to 500 listings, and inventing a second limit before anyone has looked at the numbers would only produce a pass or a failure with no meaning. The opening comment says this outright, so nobody reads the larger figure against the wrong limit. The setup of the larger runs costs more, since the store file is ten times as long, but that file is written before the timed loop and the writing does not enter the measured time.

Benchmarks have no assertions to add, so what needs checking is the output. A run should list six results, the three old names unchanged and three containing `LargeStore`, and the target should still be reported for the 500-listing frame. It is also worth confirming that the store accepts a file of 5000 listings in full, which I expect but which depends on its loading code.

@@ -1,7 +1,8 @@
 // The marketplace's public tab over 500 listings at 1240 x 800 points, scale 2: one frame after a
 // keystroke in its search field, typing a digit and deleting it in turn (filter the listings, build
 // the page of 24 cards, lay it out and draw it; target under 8 ms), beside the same without the
-// drawing and the filter alone.
+// drawing and the filter alone. Each is measured over 5000 listings as well, to show which part of
+// the time grows with the store; the target is for 500 listings only.
 
 #include "TarvikMacApp/AgentPage/OrbMarketplace.hpp"
 #include "TarvikMacApp/Agents/OrbStore.hpp"
@@ -27,16 +28,21 @@
 
 namespace {
 
-// A home folder whose store holds 500 listings, and the application's model over it.
+// How many listings a store holds: the count the frame's target is set for, and ten times that,
+// of which the same share matches a search for "listed 4".
+constexpr int usualStore = 500;
+constexpr int largeStore = 10 * usualStore;
+
+// A home folder whose store holds `listingCount` listings, and the application's model over it.
 class Market {
 public:
-    Market()
+    explicit Market(int listingCount)
     {
         std::string pattern = (fs::temp_directory_path() / "tarvik-market-bench-XXXXXX").string();
         m_home = ::mkdtemp(pattern.data());
         ::setenv("TARVIK_HOME", m_home.c_str(), 1);
         std::string listings;
-        for (int n = 0; n < 500; ++n)
+        for (int n = 0; n < listingCount; ++n)
             listings += std::string(n == 0 ? "" : ",") + R"({"id":"listed-)" + std::to_string(n) +
                         R"(","definition":{"id":"listed-)" + std::to_string(n) + R"(","name":"Listed )" +
                         std::to_string(n) + R"(","summary":"Answers questions about shipment number )" +
@@ -65,9 +71,9 @@
     tarvik::ManualClock m_clock{tarvik::Date{5000}};
 };
 
-void BM_MarketplaceFrameAfterAKeystroke(benchmark::State& state)
+void frameAfterAKeystroke(benchmark::State& state, int listingCount)
 {
-    Market market;
+    Market market(listingCount);
     TestHost host(View(TarvikOrbMarketplace{.model = market.model.get()}), {1240, 800});
     host.setScale(2);
     host.find(text("Public")).tap();
@@ -75,7 +81,7 @@
     host.render();
     int keystroke = 0;
     for (auto _ : state) {
-        // A digit narrows 500 listings to about a tenth; deleting it brings them all back.
+        // The digit narrows the listings to about a fifth; deleting it brings them all back.
         if (++keystroke % 2 == 1)
             host.type("4");
         else
@@ -84,13 +90,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_MarketplaceFrameAfterAKeystroke(benchmark::State& state)
+{
+    frameAfterAKeystroke(state, usualStore);
+}
 BENCHMARK(BM_MarketplaceFrameAfterAKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_MarketplaceLargeStoreFrameAfterAKeystroke(benchmark::State& state)
+{
+    frameAfterAKeystroke(state, largeStore);
+}
+BENCHMARK(BM_MarketplaceLargeStoreFrameAfterAKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes with the page built and laid out but not drawn: the frame's time less this
 // is the drawing's.
-void BM_MarketplaceLayoutAfterAKeystroke(benchmark::State& state)
+void layoutAfterAKeystroke(benchmark::State& state, int listingCount)
 {
-    Market market;
+    Market market(listingCount);
     TestHost host(View(TarvikOrbMarketplace{.model = market.model.get()}), {1240, 800});
     host.setScale(2);
     host.find(text("Public")).tap();
@@ -105,11 +122,22 @@
         host.frame();
     }
 }
+
+void BM_MarketplaceLayoutAfterAKeystroke(benchmark::State& state)
+{
+    layoutAfterAKeystroke(state, usualStore);
+}
 BENCHMARK(BM_MarketplaceLayoutAfterAKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_MarketplaceFilterAlone(benchmark::State& state)
+void BM_MarketplaceLargeStoreLayoutAfterAKeystroke(benchmark::State& state)
 {
-    Market market;
+    layoutAfterAKeystroke(state, largeStore);
+}
+BENCHMARK(BM_MarketplaceLargeStoreLayoutAfterAKeystroke)->Unit(benchmark::kMillisecond);
+
+void filterAlone(benchmark::State& state, int listingCount)
+{
+    Market market(listingCount);
     Tracked<MarketTab> tab{MarketTab::publicStore};
     Tracked<std::optional<TarvikDomain>> domain;
     Tracked<std::string> search{"listed 4"};
@@ -122,7 +150,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.shown(choices));
 }
+
+void BM_MarketplaceFilterAlone(benchmark::State& state)
+{
+    filterAlone(state, usualStore);
+}
 BENCHMARK(BM_MarketplaceFilterAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MarketplaceLargeStoreFilterAlone(benchmark::State& state)
+{
+    filterAlone(state, largeStore);
+}
+BENCHMARK(BM_MarketplaceLargeStoreFilterAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
